The basic layer's tests check relay 2 only as absent: the one relay-2 check of the editor's set-up expects its frame to be off. The proportional control period reaches the answer-kind test only because the test assigns its entry by hand. A model with both relays and that period could therefore get wrong entries, relay flags or editor set-up, and these tests would still pass. Please cover such a model through the layout, the relay flags, the editor set-up and the answer kinds of the period and the alarm mask time. The existing checks should stay as they are.

The editor test looks at relay 2 once, with `EXPECT_FALSE(s.relay2Frame)` for T523. That check would also pass if `EditorSetupOf` never set `relay2Frame` at all. The answer-kind test has a similar weakness: its comment says that T523 has no such setting, and the test then writes `items.PropControlModeItem = 70`. `KindOf` therefore gets a position that `LayOut` never produced. What is missing is a model with both relays and the period, whose entries come from the layout.

The direct way would be a third row in the existing `Family`. I decide against it, because the layout test passes 2 to `LayOut` as a row that must be refused, and a third row would make 2 valid. That check and whatever depends on the row count would have to move for a reason unrelated to them. A second, small family leaves `Family` and its checks alone. It can reuse `Limits()`, because the new cases concern positions and flags and need no ranges of their own.

The row needs a list of two-digit codes. I don't want to write the relay-2 and period codes as literals in the fixture, because a wrong code would make the fixture faulty and tell us nothing about the layer. `SettingCode` gives the code for each `Setting`, so a helper can join the codes with blanks. The cost is that the row no longer checks the code table itself, which is acceptable because the subject here is relay 2 and the period. The expected entries remain plain numbers, so a shift in the layout still shows.

The joined text has to outlive the row, because `VariantRow` holds a `const char*` and `FamilyTable` holds spans. I therefore keep the string, the row array and the table together in one struct, declared in that order, so that each member is initialised before the next one refers to it. Every test that needs the family creates its own local object and never copies it, since a copy would still point into the source object. Building the family inside the test also avoids calling `SettingCode` during static initialisation.

The two relays should differ in their settings, otherwise a mix-up between them could go unseen. Relay 1 gets a hysteresis and no deviation, and relay 2 gets a deviation and no hysteresis. With the settings laid out from 46, relay 1's hysteresis lands at 51, relay 2's mode at 52 and its deviation at 54, while `R2HysteresisItem` is `AbsentItem`. `RelayFlags()` must then report `r1Hysteresis` and `r2Deviation` as true, and `r1Deviation` and `r2Hysteresis` as false. If the function read relay 1's presence for relay 2, these checks would fail.

For the editor, the present lines give one relay-2 result, false for `s.relay2Frame`. The new family must give true for `relay2Frame`, 'B' for `relay1List` and 'C' for `relay2List`. The two list letters differ on purpose, so that copying one list into both fields is caught. I also compare every `entry` value with the laid-out item, using 0 where the setting is absent, because the editor and the device window have to agree on relay 2 as well.

For the answers, the period is the twelfth setting in the new row, so it lands at 57 and the alarm mask time follows at 58. Today the period's position in this test is the assigned 70. In the new cases, `KindOf(57, laidOut, orp)` gives `Number` and `KindOf(57, laidOut, ph)` gives `MinutesSeconds`, while entry 58 is `MinutesSeconds` even with `orp`. With T523's items, entry 57 must stay `Number` under `ph`, which shows that the kind follows the variant and not a fixed position.

I keep the assignment to 70, because it exercises `KindOf` at an entry well away from the layout and costs nothing. I leave out the texts of list 'C' and the `Requested` value of a family that does not ask for its settings, because neither belongs to relay 2's placement or to the period. All the new expectations describe what the layer already promises, so only the tests have to change.

@@ -47,6 +47,23 @@
 // keeps 2000.
 constexpr LimitsOverride Overrides[] = {{ProcessID, VariantsOf({T112}), {2, 1, 0, 99}}};
 const FamilyTable Family{Variants, Choices, Limits(), Overrides, true};
+
+// The codes of the settings, separated by spaces as a row holds them.
+std::string CodesOf(std::initializer_list<int> settings) {
+    std::string codes;
+    for (int setting : settings) codes += (codes.empty() ? "" : " ") + std::string(SettingCode(setting));
+    return codes;
+}
+// A second family, whose one model has both relays and the control period. Relay 1 has a hysteresis
+// and relay 2 a deviation, so that a mix-up of the two shows. The row and the table point into the
+// object: it is not to be copied.
+struct TwoRelayFamily {
+    const std::string codes =
+        CodesOf({FactoryID, ProcessID, ControlEnable, R1Mode, R1SetPoint, R1Hysteresis, R2Mode, R2SetPoint, R2Deviation,
+                 MaxAlarm, MinAlarm, PropControlMode, AlarmMask, CurrentDay, CurrentMonth, CurrentYear, CurrentTime});
+    const VariantRow variants[1] = {{"Init_T2_212", codes.c_str(), 'B', 'C'}};
+    const FamilyTable table{variants, {}, Limits(), {}};
+};
 
 class BasicLayerTest : public ::testing::Test {
 protected:
@@ -109,6 +126,21 @@
     EXPECT_FALSE(LayOut(Family, 2, Dev, items));
 }
 
+TEST_F(BasicLayerTest, EachOfTwoRelaysGetsItsOwnEntriesAndFlags) {
+    const TwoRelayFamily two;
+    SettingItems items;
+    ASSERT_TRUE(LayOut(two.table, 0, Dev, items));
+    EXPECT_EQ(items.R1HysteresisItem, 51);
+    EXPECT_EQ(items.R2ModeItem, 52);
+    EXPECT_EQ(items.R2DeviationItem, 54);
+    EXPECT_EQ(items.R2HysteresisItem, AbsentItem);
+    const Checking::RelayFlags flags = items.RelayFlags();
+    EXPECT_TRUE(flags.r1Hysteresis);
+    EXPECT_FALSE(flags.r1Deviation);
+    EXPECT_FALSE(flags.r2Hysteresis);
+    EXPECT_TRUE(flags.r2Deviation);
+}
+
 TEST_F(BasicLayerTest, TheEditorSetUpFollowsTheRow) {
     const EditorSetup none = EditorSetupOf(Family, -1);
     EXPECT_EQ(none.row, -1);
@@ -127,6 +159,15 @@
     EXPECT_FALSE(s.noticeShown) << "the type without its range is still an analog output";
     EXPECT_FALSE(s.relay2Frame);
     EXPECT_FALSE(Family.variants[T523].busAddress);
+
+    const TwoRelayFamily two;
+    SettingItems twoItems;
+    ASSERT_TRUE(LayOut(two.table, 0, Dev, twoItems));
+    const EditorSetup u = EditorSetupOf(two.table, 0);
+    for (int k = 0; k < SettingCount; ++k) EXPECT_EQ(u.entry[k], twoItems.Present(k) ? twoItems.Item(k) : 0) << k;
+    EXPECT_TRUE(u.relay2Frame);
+    EXPECT_EQ(u.relay1List, 'B');
+    EXPECT_EQ(u.relay2List, 'C');
 
     const EditorSetup t = EditorSetupOf(Family, T112);
     EXPECT_TRUE(t.noticeShown);
@@ -149,6 +190,14 @@
     // T523 has no such setting, so it is placed by hand at 70, clear of the entries laid out up to
     // 61.
     items.PropControlModeItem = 70;  // a variant with the period
+    // The two-relay family has the period, and there the layout itself places it, at 57.
+    const TwoRelayFamily two;
+    SettingItems laidOut;
+    ASSERT_TRUE(LayOut(two.table, 0, Dev, laidOut));
+    EXPECT_EQ(KindOf(57, laidOut, orp), K::Number);
+    EXPECT_EQ(KindOf(57, laidOut, ph), K::MinutesSeconds);
+    EXPECT_EQ(KindOf(58, laidOut, orp), K::MinutesSeconds) << "the alarm mask time follows the period";
+    EXPECT_EQ(KindOf(57, items, ph), K::Number) << "the same entry is no period in T523";
     const Case cases[] = {
         {2, K::Reading, K::Reading},
         {9, K::StatusLetter, K::StatusLetter},
